The Watch test reads the unit's log without respecting where a line or the log ends. When the log stops partway through a "watch" line, the reader looks past the end of the text. The half-written line also counts as an invalid value, although it never says so, which can make the time-out check pass for the wrong reason. A "watch" line with no value can take a number from the line below it. Please keep the reading within each line, leave a cut line that does not yet say valid out of the result, and cover these cases with tests.

`watched` finds each "watch <id> = " key in the log, runs `std::strtod` on the text after it, and decides the validity from the characters that follow the number. Nothing in that sequence knows where the line stops. The pointer `p` refers into the whole log, and `std::string(end, 9)` copies nine characters from `end` however many are left.

The first consequence is undefined behaviour at the end of the log. `std::string(end, 9)` takes a count, so it does not stop at the terminating zero. Suppose the log ends in "watch IDEP = 8." with no line end. `strtod` returns 8 and leaves `end` on the terminator, so the constructor reads eight bytes beyond it. The second alternative, with eight characters, does not help: it is evaluated after the first has already read too far, and it overruns in the same situation.

The second consequence matters more for what the test proves. If that overrun happens to be harmless, the comparison fails and the entry becomes `{8, false}`. An interrupted line is then indistinguishable from a value that the unit reported invalid. The depth test closes by checking that exactly one entry follows the last valid depth. With one valid line followed by the cut line, `lastValid` is 0 and the size is 2, so `lastValid + 1` equals `depth.size() - 1` and that check is satisfied by text that says nothing about validity.

The third consequence comes from `strtod` skipping leading white space, which includes line ends. For "watch IDEP = \n7 (valid)\n" the present code passes over the line end, reads 7 from the next line, finds " (valid)\n" after it and records `{7, true}`. I do not claim the unit writes such a line today. Still, a reader that borrows a value from an unrelated line would hide precisely the fault a test should expose.

All three share one cause, so I cut the text after the key down to its own line first and work only on that copy. `strtod` then stops at the copy's terminator, and `std::string::compare` with a position and a length clamps to the characters that exist, so a short remainder simply compares unequal. I could check the remaining length before building the two strings instead, but that would cure only the overrun and leave the number free to come from the next line. A regular expression would also work, but it would have to commit to an exact form for the invalid lines, which the present code deliberately does not do.

The validity rule for a finished line stays a prefix match on " (valid)". Today's second alternative already accepts anything after those eight characters, so the separate nine-character form adds nothing. A finished line without a number still yields 0, and it is invalid unless " (valid)" follows directly. A last line without its line end needs a decision. If it already says " (valid)", I keep it, as the present code means to. Otherwise I leave it out, because a missing answer is not an invalid one. This also leaves out an unterminated line that says "(invalid)" in full, which is the cautious side: the depth check would then fail rather than pass on an unfinished log. The unit probably ends each of these lines properly, so I expect the end-to-end result to be the same.

The new tests can call `watched` on literal text, so they need no running unit. One pins the ordinary case: two IDEP lines among others give 8.5 valid and then 8.25 invalid, in order. Another uses the line without a value and expects `{0, false}` in place of the 7.

The last test appends several cut endings after a good line, from an empty value up to "8.5 (inv", and expects the good entry alone each time. It also checks that a complete " (valid)" at the very end of the log still counts. The comment above `Seen` has to state the rule for an unfinished line, and the opening comment should mention that the reading of the log is now tested as well.

@@ -2,7 +2,8 @@
 // unit. With the simulated bottom fixed at 8.5 m and then gone, "IDEP"
 // settles at the bottom and is reported invalid once it times out; "CCST"
 // reaches the run state. The water holds no fish: the bottom finder may take
-// a passing fish for the bottom once the bottom is gone.
+// a passing fish for the bottom once the bottom is gone. The reading of the
+// "watch" lines is tested on its own, on short texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The values of the item's "watch" lines, in order, with their validity.
+// The values of the item's "watch" lines, in order, with their validity. A
+// last line without its line end counts only when it already says "(valid)":
+// cut short before that, it is no report of an invalid value.
 struct Seen {
   double value;
   bool valid;
@@ -28,10 +31,14 @@
   std::vector<Seen> out;
   const std::string key = "watch " + id + " = ";
   for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-    const char* p = log.c_str() + at + key.size();
+    const std::size_t from = at + key.size();
+    const std::size_t eol = log.find('\n', from);
+    const std::string rest = log.substr(from, eol == std::string::npos ? eol : eol - from);
     char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    out.push_back({v, std::string(end, 9) == " (valid)\n" || std::string(end, 8) == " (valid)"});
+    const double v = std::strtod(rest.c_str(), &end);
+    const bool valid = rest.compare(static_cast<std::size_t>(end - rest.c_str()), 8, " (valid)") == 0;
+    if (!valid && eol == std::string::npos) continue;  // cut short
+    out.push_back({v, valid});
   }
   return out;
 }
@@ -65,4 +72,34 @@
   EXPECT_EQ(lastValid + 1, depth.size() - 1) << log;  // invalid once, after the last depth
 }
 
+TEST(WatchLines, GiveTheItemsValuesInOrderWithTheirValidity) {
+  const std::vector<Seen> seen = watched(
+      "watch IDEP not created yet\nwatch IDEP = 8.5 (valid)\nwatch CCST = 3 (valid)\nwatch IDEP = 8.25 (invalid)\n",
+      "IDEP");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value, 8.5);
+  EXPECT_TRUE(seen[0].valid);
+  EXPECT_EQ(seen[1].value, 8.25);
+  EXPECT_FALSE(seen[1].valid);
+}
+
+TEST(WatchLines, ALineWithoutAValueTakesNothingFromTheNextLine) {
+  const std::vector<Seen> seen = watched("watch IDEP = \n7 (valid)\n", "IDEP");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value, 0.0);
+  EXPECT_FALSE(seen[0].valid);
+}
+
+TEST(WatchLines, ALastLineCutShortIsNoInvalidValue) {
+  const std::string whole = "watch IDEP = 8.5 (valid)";
+  for (const char* cut : {"", "8.", "8.5", "8.5 (val", "8.5 (inv"}) {
+    const std::vector<Seen> seen = watched(whole + "\nwatch IDEP = " + cut, "IDEP");
+    ASSERT_EQ(seen.size(), 1u) << cut;
+    EXPECT_TRUE(seen[0].valid) << cut;
+  }
+  // Only the line end is missing: the value and its validity are there.
+  ASSERT_EQ(watched(whole, "IDEP").size(), 1u);
+  EXPECT_TRUE(watched(whole, "IDEP")[0].valid);
+}
+
 }  // namespace
